When there is not enough memory for the image of a very large label, the bitmap export reports a write error and asks whether the disk is full. It should name the lack of memory instead, before it opens the target file, so that users do not go looking for a disk problem.

`labelBitmap` limits each side to 20000 pixels, but that limit still permits a very large image. `Format_RGB32` takes 4 bytes per pixel, so 20000 by 20000 pixels need 1.6 GB. If Qt cannot allocate that, the `QImage` constructor throws nothing and leaves a null image. The present code does not check for this and carries on with `fill` and the resolution. `exportLabelBitmap` then opens the `QSaveFile`, `img.save` returns false because there is nothing to encode, and the user reads "Beim Schreiben ist ein Fehler aufgetreten (ist der Datenträger voll?)." Nothing has gone wrong with the disk.

I let `labelBitmap` return the null image straight after the constructor, and `exportLabelBitmap` turns it into its own German reason. A null `QImage` is Qt's usual sign of failure, so the signature stays as it is. Lowering the limit of 20000 would be the other obvious way, but it would change the result for labels that export correctly on machines with enough memory, and a smaller allocation can fail too. The check in `exportLabelBitmap` belongs before the `QSaveFile`, because there is no point in creating a temporary file for an image that does not exist. After it, a failure of `save` or `flush` concerns the writing, so the existing message fits there.

At 96 dpi a label of 100 by 50 mm gives 378 by 189 pixels, and its export runs as before. A label of 5300 by 5300 mm reaches the limit on both sides. If the allocation fails, the present lines blame the disk, while the new ones return false with "Der Arbeitsspeicher reicht für ein Bild dieser Größe nicht aus." The existing file is left alone in both cases, since `commit` is not reached.

The check covers only an allocation that is refused. A system that grants more memory than it has can still run into trouble when `fill` touches the pixels, and `isNull` cannot detect that. A test should pin down that an ordinary label still exports with the same size. The failure itself needs a process with limited address space, where the test can check the reason and that an existing target file keeps its content.

@@ -38,6 +38,10 @@
         return std::isfinite(mm) && mm > 0 ? std::clamp(roundHalfEvenInt(mm * ppm), 1, 20000) : 1;
     };
     QImage img(px(wMm), px(hMm), QImage::Format_RGB32);
+    // With both sides at the cap the pixels take 1.6 GB. When that much memory is not to be had, Qt
+    // leaves the image null; nothing can be painted on it, and the caller can tell by isNull().
+    if (img.isNull())
+        return img;
     img.fill(Qt::white);
     const double dpi = ppm * kMmPerInch;
     img.setDotsPerMeterX(roundHalfEvenInt(ppm * 1000));
@@ -67,13 +71,18 @@
     if (fi.exists() && !fi.isFile())
         return fail(QStringLiteral("Das ist keine gewöhnliche Datei."));
     const QImage img = labelBitmap(doc);
+    // A null image would only fail in save() below, where it would pass for a write error. It is
+    // reported here, before a temporary file is made for it.
+    if (img.isNull())
+        return fail(QStringLiteral("Der Arbeitsspeicher reicht für ein Bild dieser Größe nicht aus."));
     // QSaveFile writes beside the target; on any return before commit() the old file stays as it
     // was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Es fehlt die Berechtigung zum Schreiben."));
     // Flushing brings out write errors still hidden in the buffer, such as a full disk, while they
-    // can be reported as such.
+    // can be reported as such. A missing image has been dealt with above, so what fails here is the
+    // writing.
     if (!img.save(&file, "BMP") || !file.flush())
         return fail(QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten (ist der Datenträger voll?)."));
     if (!file.commit())
